The Quadrix Inputs page does work that nobody can see. A delayed timing refresh still takes up the single request slot when the page has gone behind another one, or when the chosen window is no longer RGB. A click made at that moment is dropped for a refresh that has nothing to read. Each redraw also works out the chosen window's state twice, and captions are built for window buttons that stay hidden. Please remove this waste, so the page responds faster, while what the operator sees on the page in front stays the same.

The deferred refresh is the most expensive of these, because its cost is more than processor time. When the timer fires and neither a dialog nor a request is in the way, refreshTimerFired always calls act, whatever the value of inFront_. It captures inFront_ and passes it to model_.refreshTiming, so the decision that a page behind another has nothing to read is made inside the request. The runner accepts one request at a time and refuses the next, so an empty refresh can cause a real click to be dropped.

Suppose the page comes to the front with an RGB window and the operator switches to another page 40 ms later. The timer interval is 100 ms, so the tick arrives with inFront_ false. Today that tick starts a request whose step is refreshTiming(false), and act redraws the hidden page afterwards. If a request happens to be running, the tick re-arms the timer every 100 ms until the slot is free, only to submit the same empty step. With a check on inFront_ at the top of the function, the tick ends at once: no request, no redraw and no re-arming. Coming back to the page goes through onSetActive, which probably remains the right place to arm the next tick.

The second empty case is a page in front whose current window has become a video window since the timer was armed. The model describes refreshTiming as the deferred read of an RGB window's timing, and activate asks for it only for an RGB window, so the step probably does nothing useful here. I can ask settingsEnabled, which returns view().rgb, and return when it is false. This check has to come after the test for a running request. Until that request ends, the mirror and the state belong to it, and the page should not base a decision on them. The inFront_ check reads only the page's own flag, so it can safely come first.

Once both checks pass, inFront_ is known to be true, so the step can call refreshTiming(true) without a capture. This keeps the present timing of the decision: the value is still the one from the moment the tick fires, even if the operator leaves the page before the step runs. Reading inFront_ inside the step would be wrong, because the step may run on a thread that the runner owns while the page changes the flag.

I also considered stopping the timer in onKillActive. That would cover the hidden page but not the video window, and it would put the rule in a second function. Keeping both conditions in refreshTimerFired leaves the decision in one place, at the price of at most one cheap timer event after the page is left.

The draw function runs after every step, so its repeated query is worth removing too. It fetches model_.view() at the top and then calls model_.settingsEnabled(), which builds the whole view again just to return its rgb field. For an RGB window both calls give true, and for a video window both give false, so view.rgb is the same answer from a value draw already holds. Using one view also means that the enabled controls and the type radio come from the same reading of the state.

In drawWindowButtons, the loop builds a caption and converts it to a QString for all 10 buttons, then hides the ones that windowButtonShown rejects. If 4 windows are shown, 10 captions are built today and 4 are enough. The result of windowButtonShown can be read first and used for both decisions. A hidden button then keeps its previous text, which the operator cannot see. The caption is set before setVisible whenever the button is shown, so a button that reappears never shows an outdated text.

A test should pin down that a tick on a page left behind starts no request and leaves the timer unarmed, and that the same holds for a video window with no request running. It should also check that an RGB window in front still gets its read, that a tick during a request still re-arms, and that a button which goes from hidden to shown carries its current caption.

@@ -194,6 +194,10 @@
 
 void InputsPage::refreshTimerFired()
 {
+    // A page behind another has no timing to read. Its tick takes no request, which would make
+    // the runner refuse a real click, and is not re-armed: onSetActive arms the next one.
+    if (!inFront_)
+        return;
     // The timer may fire while a dialog waits for the device or a request runs; its own
     // exchange waits for that one to end.
     if (dialogOpen_ || session_.requestUnderWay()) {
@@ -202,8 +206,14 @@
         refreshTimer_.start();
         return;
     }
-    // inFront_ is captured when the tick fires, not when the step later runs.
-    act([this, inFront = inFront_] { model_.refreshTiming(inFront); });
+    // Only an RGB window has a timing to read, and the operator may have chosen a video window
+    // since the timer was armed. The model is asked here, after the check above, because its
+    // state belongs to a request while one is under way.
+    if (!model_.settingsEnabled())
+        return;
+    // The page is in front as the tick fires; that counts, not where it is when the step later
+    // runs.
+    act([this] { model_.refreshTiming(true); });
 }
 
 void InputsPage::act(RequestRunner::Work step, std::function<void()> then)
@@ -255,19 +265,25 @@
     for (int number = 1; number <= windowButtons; ++number) {
         // Numbers 1 to 10 index the array at number - 1.
         QRadioButton& button = *windowButtons_.at(static_cast<std::size_t>(number - 1));
-        button.setText(QString::fromStdString(model_.windowButtonCaption(number)));
-        button.setVisible(model_.windowButtonShown(number));
+        const bool shown = model_.windowButtonShown(number);
+        // No caption is built for a hidden button. It gets its current one here before it is
+        // shown again.
+        if (shown)
+            button.setText(QString::fromStdString(model_.windowButtonCaption(number)));
+        button.setVisible(shown);
     }
 }
 
 void InputsPage::draw()
 {
+    // The model works the view out on each call, so one view serves the whole redraw.
     const InputWindowView view = model_.view();
     // currentWindow must be 1 to windowButtons, or at() throws.
     windowButtons_.at(static_cast<std::size_t>(model_.currentWindow() - 1))->setChecked(true);
     listView_->showRows(model_.rows(), model_.shownRow);
     // One flag enables the list, the add group and the timing buttons, and shows both check boxes.
-    const bool rgb = model_.settingsEnabled();
+    // It is what settingsEnabled would answer after building the view a second time.
+    const bool rgb = view.rgb;
     for (QWidget* control :
          std::initializer_list<QWidget*>{listView_, addGroup_, interactiveAdjustment_, advanced_})
         control->setEnabled(rgb);
